Let a stop request end a movie while ffmpeg is still encoding after the last frame. Today, once all frames are handed over, `makeMovie` waits for ffmpeg to exit without looking at `stop`. A user who cancels during a long final encode therefore waits it out and gets the movie anyway. A stop seen during that wait should end ffmpeg, leave no new movie at the destination, and come back as `stopped` with no error text. If ffmpeg has already exited when `makeMovie` checks, that outcome stands. Calls without a stop flag should wait as they do now.

After the last frame, `makeMovie` reports the "encoding" stage and calls `encoder.finish()`. That function closes the pipe and then sits in `waitpid(pid_, &status, 0)`, repeating only on EINTR. The call blocks until ffmpeg exits, and nothing in that loop looks at the `stop` pointer that `makeMovie` was given. A stop request that arrives after this point has no effect.

This wait can be long. Closing the pipe is what tells ffmpeg that the input has ended, and an encoder may still have buffered frames to work through, or a whole palette pass for a colour GIF. Suppose ffmpeg needs 30 seconds after the last frame and the user cancels 2 seconds in. Under the present lines `finish` returns after the full 30 seconds, and on a zero exit status it goes on to move the movie into place, so the result reads as a success. With the new loop the request is noticed at the next check, about 20 ms later at most. ffmpeg then gets SIGTERM through `abandon`, and the result has `stopped` set and an empty `error`.

The natural signature would be `finish(stop)`, but `finish` is declared without parameters in a header that other files include, and I want this change to stay inside the implementation. `makeMovie` cannot do the waiting itself either, because `pid_` is private to `FfmpegEncoder`. I therefore keep the current request in a file-local `thread_local` pointer. It has to be per thread, because a plain static would let two movies made at once on different threads read each other's flag. `finish` runs on the thread that called `makeMovie`, so it always finds the right one. A small scope object sets the pointer and clears it on every return path, so it cannot outlive the caller's atomic.

For the wait, I pass `WNOHANG` when there is a request to watch, and sleep 20 ms between checks. A second thread that blocks on the flag and kills the process would need its own synchronisation around `pid_`, which is too much machinery for this. The cost of polling is that `finish` may notice ffmpeg's exit up to about one interval late, which is negligible beside an encode. When no flag is given, the options stay 0 and the call blocks exactly as before.

The order of the two checks matters. `waitpid` comes first, and the flag is read only when it returns 0, meaning that ffmpeg is still running. If ffmpeg has already exited, its status is handled normally even if the user cancelled a moment earlier. Throwing away a finished movie at that point would gain nothing. EINTR still leads to another attempt, and any other `waitpid` failure still leaves the loop.

When the request wins, `finish` calls `abandon` and returns "stopped". `abandon` is already the function that ends ffmpeg and removes what it wrote, so I reuse it. The word matches the one `makeMovie` already compares against in `error == "stopped"`. The other messages `finish` builds are full sentences about ffmpeg or the destination, so the word cannot be confused with them.

`makeMovie` calls `finish` in two places: the normal end, and the branch where ffmpeg took no more frames. Both must turn that word into `stopped`, otherwise a cancelled movie would show up as a failure whose text is "stopped". One lambda does this for both. In the second branch the fallback text "ffmpeg stopped taking frames" must now depend on `result.ok()`, because an empty error alone could also mean a stop. At the normal end a stopped result returns before the timing figures are computed, since they describe a completed movie.

A test can set the flag from the progress callback when the stage is "encoding", which is reported just before the wait begins. It should expect `stopped`, an empty `error` and no file at a fresh destination path. A second case should pass a flag that stays false and expect an ordinary finished movie, which exercises the polling path through to a normal exit.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
 using Clock = std::chrono::steady_clock;
 // Seconds since `t`, as a fraction.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The stop request of the makeMovie at work on this thread, so that finish, which takes no
+// argument, can heed it too; null outside makeMovie and when its caller gave none.
+thread_local const std::atomic<bool>* stopRequest = nullptr;
+
+// Sets stopRequest for the length of a scope, so that every return clears it.
+class StopRequestScope {
+public:
+    explicit StopRequestScope(const std::atomic<bool>* stop) { stopRequest = stop; }
+    ~StopRequestScope() { stopRequest = nullptr; }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+};
+
+// What finish returns when a stop request ended its wait.
+constexpr const char* kStopped = "stopped";
+// How long finish sleeps between two looks at ffmpeg and the stop request.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The input is described fully (pixel format, size, rate) because raw video carries no header; a
 // 640x480 single-channel shape gives "-pix_fmt gray -s 640x480". The target comes last, after the
@@ -194,7 +213,17 @@
     ::close(pipe_);
     pipe_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // With a stop request to watch, waitpid only looks; without one it blocks until ffmpeg ends.
+        const pid_t ended = ::waitpid(pid_, &status, stopRequest != nullptr ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        // Still encoding. An ffmpeg that has already ended is never thrown away for a late stop.
+        if (stopRequest->load()) {
+            abandon();
+            return kStopped;
+        }
+        std::this_thread::sleep_for(kStopPoll);
     }
     pid_ = -1;
     std::string error;
@@ -249,6 +278,14 @@
     // A pipe closed by a failing ffmpeg must come back as an error, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     FfmpegEncoder encoder;
+    const StopRequestScope stopScope(stop);
+    // Finishes the movie into `result`; a stop request during the wait is not an error.
+    const auto finishEncoder = [&] {
+        result.error = encoder.finish();
+        if (result.error != kStopped) return;
+        result.error.clear();
+        result.stopped = true;
+    };
     std::string startError;
     MovieOptions grey = options;
     grey.greyFrames = true;
@@ -288,8 +325,8 @@
     }
     if (error == "stopped") {
         // ffmpeg took no more frames: what it said is the reason.
-        result.error = encoder.finish();
-        if (result.error.empty()) result.error = "ffmpeg stopped taking frames";
+        finishEncoder();
+        if (result.ok()) result.error = "ffmpeg stopped taking frames";
         return result;
     }
     if (!error.empty()) {
@@ -299,7 +336,8 @@
     }
     if (progress) progress(result.frames, result.frames, "encoding");
     const Clock::time_point waiting = Clock::now();
-    result.error = encoder.finish();
+    finishEncoder();
+    if (result.stopped) return result;
     inEncoder += since(waiting);
     result.seconds = since(started);
     result.encoderSeconds = inEncoder;
